The numeric and name boxes check single typed characters, but text that arrives in one go escapes the check. Pressing Ctrl+V puts "12 apples" into a number box unchanged, and a pasted "john smith" keeps its small letters. Text delivered by an input method gets past the rules the same way. Text pasted with the keyboard or entered through an input method should end up as if its characters had been typed one by one, with line breaks and other control characters left out. If nothing acceptable remains, the box keeps its text and selection. Pasted text that is already acceptable should paste as it does today.

Both filters act on one kind of event. Their `eventFilter` methods look for `QEvent::KeyPress`, reduce the event to a character with `TypedCharacter`, and let `Apply` swallow it, replace it or pass it on. `TypedCharacter` returns nothing when Ctrl or Alt is held, and its comment names Ctrl+V as a shortcut that should reach the box untouched. The box then pastes whatever the clipboard holds, and the rule is never asked.

Input methods open a second way in. They deliver finished text in a `QInputMethodEvent`, which is not a key press, so the present condition skips it. Someone composing accented letters or using an on-screen keyboard can therefore put letters into a number box or start a name with a small letter, although the same characters sent as ordinary key presses would be checked.

The rules themselves are sufficient. `NumericKeyFilter` and `NameKeyFilter` each take a character code and a `TextBoxState`, and return the character to use or 0 to refuse it. What is missing is a way to run them over a longer text. Each character has to be judged against the box as it would stand after the characters before it, because both rules depend on position: a sign is allowed only at the start, and a capital is due only where a word begins.

`FilterText` does this on a copy of the state. It splits the box's text into the part before the selection and the part after it, then asks the rule about each code point in turn. When a character is accepted, the simulated text is rebuilt and the caret moves behind that character, with no selection left. When a character is refused, the state stays as it was, so a selection is still there for the next character, just as it is after a refused key.

Take "12 apples" pasted into an empty number box that allows no decimals. Today the box ends up holding "12 apples". With the new path, 1 and 2 are accepted, while the space and the letters get 0 from the numeric rule, so the box holds "12". Take "  john smith" with a trailing line break, pasted into an empty name box. Today all of it goes in, break included. With the new path, the two leading spaces are refused, j becomes J, s becomes S after the inner space, and the break is skipped, which gives "John Smith".

I considered refusing the whole text as soon as one character fails. That would be safer for something like "1.5" in a box without decimals, which now becomes "15". But it would also throw away a good number because of a trailing space or line break, which is common in copied cells. It would also make a paste behave differently from typing the same characters, and typing "1.5" into that box already gives "15". Following the typing rule is easier to predict and needs no second definition of valid text.

A `QValidator` would be another way to catch text from any source. It sees the resulting text rather than what arrived and where, so the existing rules, which are written in terms of a character and an insertion point, would have to be restated for it. It would also take the box's one validator slot, which a dialog may already use. Staying inside the event filters keeps the rules where they are.

For the keyboard, `key->matches(QKeySequence::Paste)` recognises the platform's paste keys, so Shift+Insert is covered where it pastes and not only Ctrl+V. On X11, Ctrl+Shift+Insert also counts as a paste key, and there the box reads the mouse selection instead of the clipboard, so `PasteFiltered` reads from the same source. The Paste entry of the context menu calls the box's own slot without a key event, so it stays outside this work.

When the accepted text equals the clipboard text, `PasteFiltered` returns false and the box pastes for itself. That matches what `Apply` does for an unchanged key, and it leaves an ordinary paste, its undo step included, entirely to Qt. An empty clipboard takes the same route. Only a text the rule would alter is inserted by the filter. If nothing survives, I swallow the key and do not call `insert`, because inserting an empty string over a selection would delete it.

Read-only boxes need care, because `QLineEdit::insert` is a programmatic call and writes into a read-only box. The paste path checks `isReadOnly` and hands the key back to the box, which already refuses to paste in that state. The input method path needs no such check, since it only rewrites the event and the box decides whether to take it.

For input methods, swallowing the event would be wrong, because the same event also clears the composition text shown in the box. So I replace the event's commit string with the filtered text and let the box process it. The event may also ask to replace existing text near the caret, for example when a suggestion swaps a word, so the simulated state takes its start and length from the replacement range. If nothing is accepted, that range is cleared too, otherwise the old word would vanish with nothing in its place.

Long clipboard contents are the one performance concern, because the simulated text is rebuilt after each accepted character. I stop once that text reaches the box's `maxLength`, since `insert` would cut off anything beyond it anyway. Control codes are skipped before the rule sees them, using the same bounds as `TypedCharacter`: below 32, or 127. This matters for the numeric rule in particular, because Backspace and paste have special codes, 8 and 22, and a clipboard character with one of those values must not be taken for a key.

The two `eventFilter` methods would otherwise repeat the same three-way dispatch, so they share `FilterInput` and differ only in the rule they pass. A small `KeyRule` function type is enough for that, and it also hides that the two rules take their arguments in opposite order. The numeric rule still reads the decimal symbol through its pointer at every call, with "." as the fallback, so a change of locale keeps taking effect. The comment in `TypedCharacter` has to stop using Ctrl+V as its example.

Tests should put text on the clipboard, send the paste key and compare the box's text for both examples above. One case should allow two decimals with "." as the symbol, where "3.14159" becomes "3.14". Others should paste "abc" over a selection in a number box and find text and selection unchanged, paste over a fully selected text, and paste into a read-only box. For input methods, a `QInputMethodEvent` carrying "a1" sent to an empty number box should leave "1", and one whose replacement covers an existing word should replace it only when something is accepted.

@@ -2,15 +2,23 @@
  * Attaches the plain key rules from config/InputFilters to Qt line edits and adds small focus and
  * list helpers. Each key filter reduces a key press to one typed character, captures the box's
  * text and selection, asks its rule for a verdict and lets Apply swallow, replace or pass the key.
+ * Text that arrives in one go, pasted with the keyboard or committed by an input method, goes
+ * through the same rule character by character.
  * Every filter is created parented to its widget, so Qt deletes it with that widget. Install must
  * be called once per box to take effect.
  */
 #include "ui/widgets/TextBoxFilters.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "config/InputFilters.h"
@@ -37,8 +45,8 @@
 // The typed character of a key press, or nothing for keys that do not type (arrows, Enter,
 // Tab, Esc) and for shortcuts: those keep their usual meaning in the box and the dialog.
 std::optional<int> TypedCharacter(const QKeyEvent* key) {
-    // Ctrl and Alt combinations return nothing, so shortcuts such as Ctrl+V reach the box
-    // untouched.
+    // Ctrl and Alt combinations return nothing, so shortcuts such as Ctrl+C reach the box
+    // untouched. The paste keys do not get here: FilterInput takes them first.
     const QString text = key->text();
     if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return std::nullopt;
@@ -61,6 +69,87 @@
         box->insert(QString::fromUcs4(&code, 1));
     }
     return true;
+}
+
+// A box's rule: the character to use for a typed one in the given state, 0 to refuse it.
+using KeyRule = std::function<int(int code, const TextBoxState& state)>;
+
+// What the rule leaves of a text that arrives in one go, judged as if its characters were typed
+// one after the other, starting from the given state of the box.
+QString FilterText(const QLineEdit* box, const QString& text, TextBoxState state,
+                   const KeyRule& rule) {
+    const QString whole = QString::fromStdString(state.Text);
+    const QString before = whole.left(state.SelStart);
+    const QString after = whole.mid(state.SelStart + state.SelLength);
+    QString accepted;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint typed : codes) {
+        // Line breaks, tabs and other control codes are not typed characters.
+        if (typed < 32 || typed == 127)
+            continue;
+        const int result = rule(static_cast<int>(typed), state);
+        if (result == 0)
+            continue;
+        const char32_t code = static_cast<char32_t>(result);
+        accepted += QString::fromUcs4(&code, 1);
+        // The next character meets the box with this one in it and the caret behind it.
+        const QString next = before + accepted + after;
+        state.Text = next.toStdString();
+        state.SelStart = static_cast<int>(before.size() + accepted.size());
+        state.SelLength = 0;
+        // The box cuts off anything longer, so the rest need not be judged.
+        if (next.size() >= box->maxLength())
+            break;
+    }
+    return accepted;
+}
+
+// Pastes what the rule leaves of the clipboard text. Returning false lets the box paste itself.
+bool PasteFiltered(QLineEdit* box, const QKeyEvent* key, const KeyRule& rule) {
+    // Ctrl+Shift+Insert, a paste key on X11, takes the mouse selection, as the box itself does.
+    const bool fromSelection =
+        key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ControlModifier);
+    const QString text = QGuiApplication::clipboard()->text(
+        fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString accepted = FilterText(box, text, StateOf(box), rule);
+    // insert would write even into a read-only box.
+    if (box->isReadOnly() || accepted == text)
+        return false;
+    // Inserting an empty text would delete the selection.
+    if (!accepted.isEmpty())
+        box->insert(accepted);
+    return true;
+}
+
+// Reduces the text an input method commits to what the rule leaves of it. The box still handles
+// the event, which also ends the composition.
+void FilterInputMethod(const QLineEdit* box, QInputMethodEvent* input, const KeyRule& rule) {
+    if (input->commitString().isEmpty())
+        return;
+    // The event may replace text near the caret; the rule sees that text as selected.
+    TextBoxState state = StateOf(box);
+    state.SelStart = std::max(0, state.SelStart + input->replacementStart());
+    if (input->replacementLength() > 0)
+        state.SelLength = input->replacementLength();
+    const QString accepted = FilterText(box, input->commitString(), state, rule);
+    if (accepted.isEmpty())
+        input->setCommitString(QString());  // Replaces nothing either.
+    else
+        input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+}
+
+// Puts typed, pasted and input method text through the rule; true when the event is used up.
+bool FilterInput(QLineEdit* box, QEvent* event, const KeyRule& rule) {
+    if (event->type() == QEvent::InputMethod)
+        FilterInputMethod(box, static_cast<QInputMethodEvent*>(event), rule);
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste))
+        return PasteFiltered(box, key, rule);
+    if (const auto typed = TypedCharacter(key))
+        return Apply(box, *typed, rule(*typed, StateOf(box)));
+    return false;
 }
 
 class DownArrowOpens : public QObject {
@@ -103,16 +192,14 @@
 }
 
 bool NumericKeyFilterQt::eventFilter(QObject* watched, QEvent* event) {
+    const auto rule = [this](int code, const TextBoxState& state) {
+        // A null symbol pointer falls back to ".".
+        const std::string symbol = decimalSymbol_ ? *decimalSymbol_ : std::string(".");
+        return NumericKeyFilter(code, state, decimalsAllowed_, maxDecimals_, symbol);
+    };
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::KeyPress) {
-        if (const auto typed = TypedCharacter(static_cast<QKeyEvent*>(event))) {
-            // A null symbol pointer falls back to ".".
-            const std::string symbol = decimalSymbol_ ? *decimalSymbol_ : std::string(".");
-            const int result =
-                NumericKeyFilter(*typed, StateOf(box), decimalsAllowed_, maxDecimals_, symbol);
-            return Apply(box, *typed, result);
-        }
-    }
+    if (box && FilterInput(box, event, rule))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -125,11 +212,12 @@
 }
 
 bool NameKeyFilterQt::eventFilter(QObject* watched, QEvent* event) {
+    const auto rule = [](int code, const TextBoxState& state) {
+        return NameKeyFilter(state, code);
+    };
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::KeyPress) {
-        if (const auto typed = TypedCharacter(static_cast<QKeyEvent*>(event)))
-            return Apply(box, *typed, NameKeyFilter(StateOf(box), *typed));
-    }
+    if (box && FilterInput(box, event, rule))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
